The template store tests check little more than the registered dialogue name. The opening scroll position is never looked at, and the scaled flag only once, so a copy could lose either unnoticed. Several promises of the store and the registry also have no case here: a copy of a copy takes the entry away, a name held by two resources belongs to the one loaded last, lengths follow the scale, a damaged file is refused, and a release empties everything. Please cover these, and make sure a failed test leaves no copied window's registry entry behind.

The registry keeps three things for a block: the dialogue name, the scroll position it opens at and whether its coordinates were scaled. The present checks mostly call dialog_registry_find with three null pointers and compare the name with "IDD_POPUP" or "IDD_TOOLBAR". One place passes &scaled, for the block called second. The scroll position is not requested in any of these calls, so a copy that kept the name but lost the scroll position would pass all of them.

The second weakness is clean-up. In the store test, two vectors receive copies of popup, and their entries are dropped by two calls to dialog_registry_remove on the last lines. An ASSERT that fails earlier returns from the test body, the vectors are freed and the entries stay. The existing comment already gives the danger: a later block at the same address could find such an entry. The reload test has the same shape, with one vector and one removal at the end.

I want one value that holds the whole entry, so that two blocks can be compared in a single check. A small struct RegistryEntry with a defaulted comparison does this, and entry_of fills it from dialog_registry_find. A missing entry comes back as a null name, and a std::string must not be built from null, so entry_of leaves the name empty in that case. The struct also gets a stream operator, because a failed comparison would otherwise print raw bytes.

For clean-up I prefer an object to more careful ordering of calls. TemplateCopy allocates exactly the size of the definition, calls template_copy and drops the entry in its destructor. Moving the removals to TearDown would be worse, because the fixture would need a list of addresses whose vectors are already gone by then. The constructor can't use ASSERT, so it keeps the Err, and each test checks error() before it uses the block. Copying the object is disabled, since the registry knows only the first block's address.

For popup with its two icons, the present lines make a vector of 88 + 2 * 32 bytes by hand. Under the new ones the size comes from the icon count, and I still pin it to 152 so that the arithmetic stays checked. The byte comparison with the stored block stays as well. The refused copy into ten bytes also stays, now with a separate vector as its destination, and next to it goes the sharper case of 151 bytes, one short of what popup needs.

The entry of popup is taken before any copy is made and serves as the reference. Both copies must equal it, and the stored block must still equal it afterwards. This contains every name check made before, and it adds the scroll position and the flag for each block. The flag itself is pinned to true on the reference, so two equally wrong entries can't agree unnoticed.

The header of the store says that a block of the store keeps its entry when it is copied, while any other block hands its entry on. Only the first half is tested today. A copy of a copy covers the second half: after the second copy, the first has no name, the second has the full entry, and popup keeps its own. TemplateCopy then removes an entry that has already gone, which should be harmless for a function that merely drops what it finds.

The reload test removes the entry of popup and expects loading to give it back. There I check the name and the scaled flag but not the scroll position, because the promise is only that the entry returns, and how the scroll position is rebuilt would still have to be checked. The earlier window's entry is different: nothing in that test should touch it, so it is compared in full with a snapshot taken before the loads.

Reused blocks are also promised to become the newest ones. With a single resource this can't be observed. Two resources that both hold a popup make it visible: the test file's has two icons, and a made-up one has none. Loading them in turn must switch the answer of template_find_block between the same two addresses. The names that only one of the files has, arrows and extra, must be found throughout.

Lengths depend on the scale, and the formula truncates twice, first after halving and then after scaling. I choose 2048 across and 1536 down, so that exchanged directions give different numbers. A length of 100 becomes 100 across and 75 down. A length of 7 is halved to 3, and then becomes 6 across and 4 down. A single rounding at the end would give 7 and 5 instead, so the small value distinguishes the two. Once its entry is dropped, a block must give 7 back unchanged.

The existing test for a changed scale only shows that the block found at 2048 is not the earlier one, and a null pointer would satisfy that check. I keep the comparison, require a real block first, and add that 100 units come out as 100 there. At the fixture's 1024 the same length gives 50, which I check on query in the start-up test. The two rulers in the same test are unscaled, so for them 100 stays 100.

For damaged files I start from a whole file with one window. It has 132 bytes: a 16-byte header, one index entry of 24, 4 zero bytes and the 88-byte window. Without its last byte, the window's data runs outside the file. Cut to 40 bytes, the file has lost the end of its index. With an icon count of 1, the window claims a block that its 88 bytes don't hold. The loader's header calls each of these damaged, with the token "TempBad", so I compare the token and not the message text, which can be translated. A whole file must load after each of them.

The release case belongs with the start-up tests, because templates_release_all covers both the start-up set and the store. After it every start-up name must give null and popup must no longer be found. I deliberately say nothing about the registry entries of freed blocks, since asking about a dangling address would test the allocator more than the store. Loading both again afterwards shows that the start-up load's "loaded once" behaviour is reset as well.

All of this stays inside the test file and expects only what the headers promise, so the program itself needs no change. The one new include is the standard <ostream> for the stream operator, and the opening comment should mention the registry entries, since they are now a real part of what the file covers. I keep the window copies as locals of the test bodies, so they are destroyed before TearDown releases the templates they were made from.

@@ -1,10 +1,11 @@
 // Template files as resources: the start-up set, the 3D adjustments, the
-// template store and the resource operations.
+// template store with its registry entries, and the resource operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
     "ToolFind", "ToolUpdate", "ToolSQL", "ToolTables", "ToolBar", "AddTable", "Merge", "query", "query_dcs",
     "query_del", "query_quit", "Footer", "JoinEdit", "Relation", "Throwback",
     "Throwpane", "LeftRuler", "TopRuler"};
+
+// All that the dialogue registry holds for one block, so that two blocks can be compared in one
+// check. The name is empty for a block without an entry.
+struct RegistryEntry {
+  std::string name;
+  int32_t scroll_x = 0, scroll_y = 0;
+  bool scaled = false;
+  bool operator==(const RegistryEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries as text.
+std::ostream& operator<<(std::ostream& out, const RegistryEntry& e) {
+  return out << "'" << e.name << "' at " << e.scroll_x << ", " << e.scroll_y << (e.scaled ? ", scaled" : ", unscaled");
+}
+
+RegistryEntry entry_of(const uint8_t* block) {
+  RegistryEntry e;
+  const char* name = dialog_registry_find(block, &e.scroll_x, &e.scroll_y, &e.scaled);
+  if (name != nullptr) e.name = name;
+  return e;
+}
+
+// A copy of a template in memory of its own, as a window made from it has. Its registry entry goes
+// when the memory does, even after a failed ASSERT. An entry left behind could be found by a later
+// block that happens to get the same address.
+class TemplateCopy {
+ public:
+  explicit TemplateCopy(const uint8_t* source)
+      : block_(wimp::window_size(wimp::icon_count(source))),
+        error_(template_copy(block_.data(), block_.size(), source)) {}
+  ~TemplateCopy() { dialog_registry_remove(block_.data()); }
+  TemplateCopy(const TemplateCopy&) = delete;
+  TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+  // The result of the copying; to be checked before the block is used.
+  const Err& error() const { return error_; }
+  const uint8_t* data() const { return block_.data(); }
+  size_t size() const { return block_.size(); }
+
+ private:
+  std::vector<uint8_t> block_;
+  Err error_;
+};
 
 // The template store and the dialogue registry outlive a single test, so the fixture sets the
 // scale before each test and clears both afterwards.
@@ -157,8 +201,16 @@
   EXPECT_EQ(wimp::uword(template_named("fileInfo"), wimp::kSpriteArea), 1u);
   EXPECT_GT(template_scrollbar_width(), 0);
   // The registry name is IDD_ followed by the template's name in capitals.
-  EXPECT_STREQ(dialog_registry_find(template_named("ToolBar"), nullptr, nullptr, nullptr), "IDD_TOOLBAR");
+  EXPECT_EQ(entry_of(template_named("ToolBar")).name, "IDD_TOOLBAR");
+  // The rulers are drawn to their own measure, so they are not scaled and a length stays as it is.
+  for (const char* ruler : {"LeftRuler", "TopRuler"}) {
+    EXPECT_FALSE(entry_of(template_named(ruler)).scaled) << ruler;
+    EXPECT_EQ(dialog_registry_length(template_named(ruler), 100, false), 100) << ruler;
+  }
   uint8_t* query = template_named("query");
+  // A dialogue box is scaled: at the fixture's 1024 a length is just halved.
+  EXPECT_TRUE(entry_of(query).scaled);
+  EXPECT_EQ(dialog_registry_length(query, 100, false), 50);
   // The second call must succeed without replacing anything. An unchanged pointer for query shows
   // that addresses handed out earlier stay valid.
   ASSERT_TRUE(templates_load_all(0x4242).ok());  // loaded once
@@ -211,6 +263,25 @@
   EXPECT_EQ(template_named("pref"), nullptr);
 }
 
+TEST_F(TemplateStoreTest, ReleasingEmptiesTheStartUpSetAndTheStore) {
+  ScopedResource main_set("Template3D", testsupport::empty_windows_file(kStartupNames));
+  ScopedResource omr_set("TemplOMR3D", testsupport::empty_windows_file({"MergeOMR"}));
+  ScopedResource file("TestTemplates", test_templates());
+  // The second round shows that both can be loaded again after a release.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(templates_load_all(1).ok()) << "round " << round;
+    ASSERT_TRUE(template_store_load("TestTemplates").ok()) << "round " << round;
+    EXPECT_NE(template_named("query"), nullptr);
+    const uint8_t* popup = template_find_block("popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(wimp::icon_count(popup), 2);
+    EXPECT_EQ(entry_of(popup).name, "IDD_POPUP");
+    templates_release_all();
+    for (const std::string& name : kStartupNames) EXPECT_EQ(template_named(name.c_str()), nullptr) << name;
+    EXPECT_EQ(template_find_block("popup"), nullptr);
+  }
+}
+
 TEST_F(TemplateStoreTest, StoreKeepsEveryTemplateOfAResourceByName) {
   ScopedResource file("TestTemplates", test_templates());
   EXPECT_EQ(template_find_block("popup"), nullptr);
@@ -219,35 +290,54 @@
   uint8_t* popup = template_find_block("POPUP");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(wimp::icon_count(popup), 2);
-  EXPECT_STREQ(dialog_registry_find(popup, nullptr, nullptr, nullptr), "IDD_POPUP");
+  // Taken before any copy is made; the copies below are compared with it.
+  const RegistryEntry entry = entry_of(popup);
+  EXPECT_EQ(entry.name, "IDD_POPUP");
+  EXPECT_TRUE(entry.scaled);
   EXPECT_EQ(template_find_block("absent"), nullptr);
+  // The store is not the start-up set, which has not been loaded here.
+  EXPECT_EQ(template_named("popup"), nullptr);
   // template_exists takes the name of a resource, not of a template inside it.
   EXPECT_TRUE(template_exists("TestTemplates"));
   EXPECT_FALSE(template_exists("Missing"));
 
   // popup has two icons, so a full copy takes 88 + 2 * 32 = 152 bytes.
-  std::vector<uint8_t> copy(88 + 2 * 32);
-  ASSERT_TRUE(template_copy(copy.data(), copy.size(), popup).ok());
+  const TemplateCopy copy(popup);
+  ASSERT_TRUE(copy.error().ok());
+  ASSERT_EQ(copy.size(), 152u);
   EXPECT_EQ(std::memcmp(copy.data(), popup, copy.size()), 0);
   // The registry finds a dialogue by the address of its block. template_copy must therefore add an
-  // entry for the new address, since equal bytes alone wouldn't identify the copy.
-  EXPECT_STREQ(dialog_registry_find(copy.data(), nullptr, nullptr, nullptr), "IDD_POPUP");
+  // entry for the new address, since equal bytes alone wouldn't identify the copy. The entry is
+  // marked as scaled already, because the template was scaled when it was stored.
+  EXPECT_EQ(entry_of(copy.data()), entry);
   // The stored template keeps its entry: a second window made from it is
   // the same dialogue as the first.
-  EXPECT_STREQ(dialog_registry_find(popup, nullptr, nullptr, nullptr), "IDD_POPUP");
-  std::vector<uint8_t> second(copy.size());
-  ASSERT_TRUE(template_copy(second.data(), second.size(), popup).ok());
-  bool scaled = false;
-  EXPECT_STREQ(dialog_registry_find(second.data(), nullptr, nullptr, &scaled), "IDD_POPUP");
-  // The copy is marked as scaled already, because its coordinates come from a template that was
-  // scaled when it was stored.
-  EXPECT_TRUE(scaled);
-  // Ten bytes can't hold the 152 of popup, so the copy must be refused with an error.
-  EXPECT_STREQ(template_copy(copy.data(), 10, popup).text(), "Not enough memory available");
-  // The vectors are freed when the test ends. An entry left behind could be found by a later block
-  // that happens to get the same address.
-  dialog_registry_remove(copy.data());
-  dialog_registry_remove(second.data());
+  EXPECT_EQ(entry_of(popup), entry);
+  const TemplateCopy second(popup);
+  ASSERT_TRUE(second.error().ok());
+  EXPECT_EQ(entry_of(second.data()), entry);
+  // Neither ten bytes nor one byte too few can hold the 152 of popup, so the copy must be refused
+  // with an error.
+  std::vector<uint8_t> small(152);
+  EXPECT_STREQ(template_copy(small.data(), 10, popup).text(), "Not enough memory available");
+  EXPECT_TRUE(template_copy(small.data(), 151, popup).is(ErrKind::kNoMemory));
+}
+
+TEST_F(TemplateStoreTest, ACopyOfACopyTakesTheEntryWithIt) {
+  ScopedResource file("TestTemplates", test_templates());
+  ASSERT_TRUE(template_store_load("TestTemplates").ok());
+  const uint8_t* popup = template_find_block("popup");
+  ASSERT_NE(popup, nullptr);
+  const RegistryEntry entry = entry_of(popup);
+  const TemplateCopy first(popup);
+  ASSERT_TRUE(first.error().ok());
+  const TemplateCopy second(first.data());
+  ASSERT_TRUE(second.error().ok());
+  EXPECT_EQ(std::memcmp(second.data(), popup, second.size()), 0);
+  // Only a block of the store keeps its entry when it is copied; any other hands it on.
+  EXPECT_EQ(entry_of(first.data()).name, "");
+  EXPECT_EQ(entry_of(second.data()), entry);
+  EXPECT_EQ(entry_of(popup), entry);
 }
 
 TEST_F(TemplateStoreTest, LoadingTheSameResourceAgainReusesItsBlocks) {
@@ -256,8 +346,10 @@
   uint8_t* popup = template_find_block("popup");
   ASSERT_NE(popup, nullptr);
   // A window made from it takes a registry entry with its copy.
-  std::vector<uint8_t> copy(wimp::window_size(wimp::icon_count(popup)));
-  ASSERT_TRUE(template_copy(copy.data(), copy.size(), popup).ok());
+  const TemplateCopy copy(popup);
+  ASSERT_TRUE(copy.error().ok());
+  const RegistryEntry copied = entry_of(copy.data());
+  EXPECT_EQ(copied.name, "IDD_POPUP");
   // Taking the stored block's own entry away lets the check after the loop show that loading again
   // puts it back.
   dialog_registry_remove(popup);
@@ -269,11 +361,35 @@
   EXPECT_TRUE(template_exists("TestTemplates"));
   EXPECT_EQ(template_find_block("POPUP"), popup);
   EXPECT_EQ(std::vector<uint8_t>(popup, popup + copy.size()), before) << "not scaled a second time";
-  EXPECT_STREQ(dialog_registry_find(popup, nullptr, nullptr, nullptr), "IDD_POPUP");
+  EXPECT_EQ(entry_of(popup).name, "IDD_POPUP");
+  // The coordinates were not scaled again, but the entry must still say that they are scaled.
+  EXPECT_TRUE(entry_of(popup).scaled);
   // The loads must leave alone the entry of a window made earlier, not just the stored template's
   // own.
-  EXPECT_STREQ(dialog_registry_find(copy.data(), nullptr, nullptr, nullptr), "IDD_POPUP");
-  dialog_registry_remove(copy.data());
+  EXPECT_EQ(entry_of(copy.data()), copied);
+}
+
+TEST_F(TemplateStoreTest, TheResourceLoadedLastAnswersForASharedName) {
+  ScopedResource file("TestTemplates", test_templates());
+  ScopedResource other("OtherTemplates", testsupport::empty_windows_file({"popup", "extra"}));
+  ASSERT_TRUE(template_store_load("TestTemplates").ok());
+  const uint8_t* with_icons = template_find_block("popup");
+  ASSERT_NE(with_icons, nullptr);
+  EXPECT_EQ(wimp::icon_count(with_icons), 2);
+  ASSERT_TRUE(template_store_load("OtherTemplates").ok());
+  const uint8_t* without_icons = template_find_block("popup");
+  ASSERT_NE(without_icons, nullptr);
+  EXPECT_EQ(wimp::icon_count(without_icons), 0);
+  // Neither resource has changed, so each load reuses its old blocks and makes them the newest.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(template_store_load("TestTemplates").ok());
+    EXPECT_EQ(template_find_block("popup"), with_icons);
+    // A name that only the other resource has is still found.
+    EXPECT_NE(template_find_block("extra"), nullptr);
+    ASSERT_TRUE(template_store_load("OtherTemplates").ok());
+    EXPECT_EQ(template_find_block("popup"), without_icons);
+    EXPECT_NE(template_find_block("arrows"), nullptr);
+  }
 }
 
 TEST_F(TemplateStoreTest, ChangedBytesOrAnotherScaleLoadAfresh) {
@@ -298,7 +414,53 @@
     // Another scale: the templates are scaled to it in new blocks.
     dialog_registry_set_scale(2048, 2048);
     ASSERT_TRUE(template_store_load("TestTemplates").ok());
-    EXPECT_NE(template_find_block("popup"), second);
+    uint8_t* third = template_find_block("popup");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    // 100 is halved to 50 and then doubled by the new scale.
+    EXPECT_EQ(dialog_registry_length(third, 100, false), 100);
+  }
+}
+
+TEST_F(TemplateStoreTest, LengthsAreScaledAsTheTemplateWas) {
+  // The scales differ, so that exchanged directions would show.
+  dialog_registry_set_scale(2048, 1536);
+  ScopedResource file("TestTemplates", test_templates());
+  ASSERT_TRUE(template_store_load("TestTemplates").ok());
+  const uint8_t* popup = template_find_block("popup");
+  ASSERT_NE(popup, nullptr);
+  const TemplateCopy copy(popup);
+  ASSERT_TRUE(copy.error().ok());
+  for (const uint8_t* block : {popup, copy.data()}) {
+    EXPECT_EQ(dialog_registry_length(block, 100, false), 100);
+    EXPECT_EQ(dialog_registry_length(block, 100, true), 75);
+    // 7 is cut to 3 when it is halved, and 3 * 1.5 is cut to 4.
+    EXPECT_EQ(dialog_registry_length(block, 7, false), 6);
+    EXPECT_EQ(dialog_registry_length(block, 7, true), 4);
+  }
+  // Without an entry the length is given back unchanged.
+  dialog_registry_remove(copy.data());
+  EXPECT_EQ(dialog_registry_length(copy.data(), 7, true), 7);
+}
+
+TEST_F(TemplateStoreTest, ADamagedFileIsRefusedAndAWholeOneLoadsAfterIt) {
+  // 132 bytes: the header of 16, one index entry of 24, the 4 that end the index and a window of 88.
+  const std::vector<uint8_t> whole = testsupport::empty_windows_file({"popup"});
+  std::vector<uint8_t> cut = whole, unended = whole, icons = whole;
+  cut.pop_back();           // the window's data runs out of the file
+  unended.resize(16 + 24);  // nothing ends the index
+  wimp::set_word(&icons[16 + 24 + 4], wimp::kIconCount, 1);  // an icon that the data doesn't hold
+  for (const std::vector<uint8_t>& damaged : {cut, unended, icons}) {
+    {
+      ScopedResource file("TestTemplates", damaged);
+      EXPECT_STREQ(template_store_load("TestTemplates").token(), "TempBad");
+      EXPECT_FALSE(template_exists("TestTemplates"));
+    }
+    ScopedResource file("TestTemplates", whole);
+    ASSERT_TRUE(template_store_load("TestTemplates").ok());
+    const uint8_t* popup = template_find_block("popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(wimp::icon_count(popup), 0);
   }
 }
 
